In the install window, OK gives no sign of how far the extraction has got: there is only an hourglass. Closing the window during the extraction does not call the install off either, because the installer is started as soon as its file exists. Show the progress of the extraction in the window, and let closing the window stop it. In that case the installer must not start, and the folder made for this install must be removed without a question. While an install is under way, OK and the folder field should be unavailable, so that a second install cannot be started.

BitBtn1Click does the whole install in one go. It makes a private folder, sets the engine up, calls engine_.Extract(), looks for the installer in the new folder, runs it with platform::runArgs and waits for it, and finally offers to delete the folder. The only feedback during the extraction is the BusyCursor object, which sets Qt::WaitCursor for the block. A large archive therefore looks the same after one second and after five minutes.

The second weakness is what Close means during that time. BitBtn2Click only calls reject(), and the code after the extraction block never asks whether the window has been closed. It builds the program path and tests platform::fileExists(program), and that test alone decides whether the installer starts. A user who closes the window halfway can still end up with the installer running, which is the opposite of what the hint "Cancel operation" on that button promises.

The engine already offers what I need. Its OnProgress event reports ptTotalSize with the bytes of the batch and ptFileProgress with the bytes just processed. Setting CancelRequested makes it stop at the library's next callback. So I don't need a worker thread, and I shouldn't use one, because the engine is documented as not thread-safe and belongs to the user-interface thread.

OnProgress has one slot, and the engine belongs to the main window, which has probably put its own handler there. Overwriting that handler for good would break the main window's display. I therefore want a small scoped object, ExtractWatch, that takes the owner's handler, calls it first for every event, and puts it back in its destructor. BusyCursor in the same namespace already follows this pattern, and it also covers the case where Extract throws.

To catch closing, I could put the stop request into BitBtn2Click, but the title bar's close button reaches reject() without going through that method. QDialog::rejected is emitted for Close, for Escape through Close, and for the title bar alike. ExtractWatch connects to that signal only for the length of the extraction, so a window closed later, while the installer runs, doesn't touch the engine. BitBtn2Click can stay a plain reject().

I can't read the outcome back from CancelRequested afterwards, because the engine clears it when an operation ends. ExtractWatch therefore keeps its own stopped_ flag. The engine also clears the request when an operation starts, and a single Extract may involve more than one step. For that reason the handler sets CancelRequested again on each later callback once stopped_ is true. After a stop it also no longer processes events itself, so it doesn't hand the hidden window's input on while the extraction winds down.

A click on Close can only arrive if events are handled during the extraction, so the progress handler calls QApplication::processEvents() after updating the bar. That opens a new hole unless I close it: a second click on OK would enter BitBtn1Click again. InstallGuard therefore disables BitBtn1 and ed_Dir from the moment the folder exists until the method returns. This also covers the wait in runArgs, where the platform layer's pump hook keeps the window alive. ch_Remove stays enabled, because it is only read after the installer has ended.

Disabling the focused control has a side effect that is easy to miss. Qt passes the focus on, and from OK it could land on Close, where a repeated Enter would stop the install that the first Enter started. InstallGuard gives the focus to the window itself before it disables anything, and returns it to the earlier control at the end. I hold that control in a QPointer, so a vanished widget is harmless.

The bar needs a place, and the window has a fixed size. The cell to the left of the two buttons, row 5 and column 0, is empty. A horizontal size policy of Ignored stops the bar from widening that column, and retainSizeWhenHidden includes its height when sizeHint() is taken for setFixedSize. Showing the bar later then can't squeeze the other rows. The class declaration has no member for it and other files depend on that declaration, so BitBtn1Click finds the bar by its object name, pb_Install.

The arithmetic is simple, but its limits matter. If the library announces a total of 300 bytes and reports 100 processed, the bar shows 100 * 100 / 300, which is 33. After another 200 it shows 100. I clamp the processed bytes to the total, so a library that reports a few too many can't push the value past the range. An archive of empty files announces 0 bytes, and there the division is skipped and the bar stays at 0. While the installer runs there is nothing to measure, so the range becomes 0 to 0, which Qt draws as a moving bar without a percentage.

Take an archive with setup.sh as its first file and 4,000,000 bytes in total, and a user who closes the window after 1,000,000 bytes. Under the present lines, setup.sh already exists in the new folder when Extract returns, so it is made executable and started on an incomplete set of files. Under the new lines the bar stands at 25, stopped_ becomes true, and extractInto returns false. The folder is then deleted and the method returns before the program path is even built. If the window stays open, the same archive goes on to the installer exactly as it does now.

For the removal after a stop I use DelTree with DeleteRoot set, as the existing clean-up does. RemoveFolderTree would work too, but it only returns a bool, whereas DelTree is already Verbose here and tells the user when something remains. Both paths share one lambda, so DeleteRoot is always put back. I don't ask "Delete temp directory?" after a stop: the folder was made for this install alone and holds only a part of its files.

The extraction itself moves into the function extractInto, with the same engine settings and the same warning when Extract throws. Its scope ends before the folder is deleted, so the cursor and the owner's handler are back by then. An exception without a closed window still counts as before, and the code goes on to look for the installer. The cursor becomes Qt::BusyCursor, an arrow with an hourglass, because a pure wait cursor tells the user not to click when Close is now worth clicking.

A test should call reject() from the owner's OnProgress handler during an extraction. It should then check that the installer left no trace, that InstallFolder() names a folder that no longer exists, and that no question was asked. A second test should let the extraction finish and check that BitBtn1 and ed_Dir are enabled again, that pb_Install is hidden, and that the owner's handler still receives events from a later extraction. A third could read the bar's value after known ptTotalSize and ptFileProgress events, including a total of 0.

@@ -3,8 +3,9 @@
  * names in a grid and writes the chosen one into the caller's string. TF_Install asks for a
  * temporary folder and makes a new private folder inside it. It then extracts the archive there
  * through the zip engine and starts the named installer from that folder. When asked, it deletes
- * that folder with its contents afterwards. The settings passed in supply the grid colours and the
- * suggested temporary folder.
+ * that folder with its contents afterwards. A bar shows how far the extraction is; closing the
+ * window meanwhile stops the extraction, and the folder is deleted without starting the installer.
+ * The settings passed in supply the grid colours and the suggested temporary folder.
  */
 #include "dialogs/controls.h"
 #include "dialogs/install.h"
@@ -16,12 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogrules.h"
 #include "dialogs/settings_model.h"
@@ -49,13 +56,131 @@
   return b;
 }
 
-// The hourglass for the length of the extraction.
+// The arrow with an hourglass for the length of the extraction: Close can be clicked meanwhile.
 struct BusyCursor {
-  // Made for the extraction block only; the destructor restores the cursor also when Extract
-  // throws.
-  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  // Made for the extraction only; the destructor restores the cursor also when Extract throws.
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name by which BitBtn1Click finds the bar of its window.
+constexpr char kProgressName[] = "pb_Install";
+
+QProgressBar* progressBar() {
+  auto* bar = Named(new QProgressBar, kProgressName);
+  // The bar takes the width its column has anyway, and its height is reserved while it is hidden,
+  // so the fixed size of the window fits both states.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  return bar;
+}
+
+// The window while an install runs: the bar is shown, and the controls that could start a second
+// install are disabled. The destructor undoes both.
+class InstallGuard {
+ public:
+  InstallGuard(QDialog& window, QProgressBar& bar, std::vector<QWidget*> locked)
+      : bar_(bar), locked_(std::move(locked)), focus_(window.focusWidget()) {
+    // Disabling the focused control would pass the focus on, possibly to Close, where a repeated
+    // Enter would stop the install. The window itself takes the focus instead.
+    window.setFocus();
+    for (QWidget* w : locked_) w->setEnabled(false);
+    bar_.setRange(0, 100);
+    bar_.setValue(0);
+    bar_.show();
+  }
+  ~InstallGuard() {
+    bar_.hide();
+    for (QWidget* w : locked_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  InstallGuard(const InstallGuard&) = delete;
+  InstallGuard& operator=(const InstallGuard&) = delete;
+
+  // The installer does not tell how far it is: an empty range shows a moving bar without a
+  // percentage.
+  void ShowWaiting() { bar_.setRange(0, 0); }
+
+ private:
+  QProgressBar& bar_;
+  std::vector<QWidget*> locked_;
+  QPointer<QWidget> focus_;
+};
+
+// Follows one extraction: shows the engine's progress in the bar and stops the extraction when the
+// window is closed. The destructor gives the engine its owner's progress handler back.
+class ExtractWatch {
+ public:
+  ExtractWatch(TZipEngine& engine, QDialog& window, QProgressBar& bar)
+      : engine_(engine), bar_(bar), ownersHandler_(std::move(engine.OnProgress)) {
+    engine_.OnProgress = [this](TZipEngine& sender, ProgressType type, const std::string& name, std::int64_t size) {
+      if (ownersHandler_) ownersHandler_(sender, type, name, size);
+      progress(type, size);
+    };
+    // Close, Escape and the title bar's button all end in this signal.
+    closed_ = QObject::connect(&window, &QDialog::rejected, &window, [this] {
+      stopped_ = true;
+      engine_.CancelRequested = true;
+    });
+  }
+  ~ExtractWatch() {
+    QObject::disconnect(closed_);
+    engine_.OnProgress = std::move(ownersHandler_);
+  }
+  ExtractWatch(const ExtractWatch&) = delete;
+  ExtractWatch& operator=(const ExtractWatch&) = delete;
+
+  // The engine clears CancelRequested when it ends, so the watch remembers the stop itself.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void progress(ProgressType type, std::int64_t size) {
+    if (type == ptTotalSize) {
+      total_ = size;
+      done_ = 0;
+    } else if (type == ptFileProgress) {
+      done_ += size;
+    }
+    // Empty files alone give a total of 0; the bar then stays where it is.
+    if (total_ > 0) bar_.setValue(static_cast<int>(std::clamp<std::int64_t>(done_, 0, total_) * 100 / total_));
+    if (stopped_) {
+      // The engine also clears the request when an operation starts, so it is repeated.
+      engine_.CancelRequested = true;
+      return;
+    }
+    // Lets the window paint the bar and take a click on Close.
+    QApplication::processEvents();
+  }
+
+  TZipEngine& engine_;
+  QProgressBar& bar_;
+  TZipEngine::TProgressEvent ownersHandler_;
+  QMetaObject::Connection closed_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  bool stopped_ = false;
+};
+
+// Extracts the whole archive into target. False when the window was closed meanwhile; target then
+// may hold only a part of the files.
+bool extractInto(TZipEngine& engine, const std::string& target, QDialog& window, QProgressBar& bar) {
+  BusyCursor busy;
+  ExtractWatch watch(engine, window, bar);
+  // Engine settings left from any earlier use are reset: no file specs, default options, and the
+  // new folder as the base directory.
+  engine.FSpecArgs.clear();
+  engine.ExtrBaseDir = target;
+  engine.Verbose = true;
+  engine.Trace = false;
+  engine.ExtrOptions = {};
+  try {
+    // Any exception from Extract is reported as a warning only; the install still goes on to
+    // look for the installer.
+    engine.Extract();
+  } catch (...) { ui().message(MsgKind::Warning, {}, "Error in Extract; Fatal DLL Exception", platform::kOk); }
+  return !watch.Stopped();
+}
 
 // A script without a "#!" line cannot be started by itself; the shell runs it.
 bool needsShell(const std::string& path) {
@@ -92,8 +217,8 @@
   BitBtn1 = flatButton("BitBtn1", "&OK", "Start install");
   BitBtn1->setDefault(true);
   BitBtn2 = flatButton("BitBtn2", "&Close", "Cancel operation");
-  // DeleteRoot stays false except during the one delete in BitBtn1Click, which sets it and puts it
-  // back.
+  // DeleteRoot stays false except while BitBtn1Click deletes its folder; it sets the flag and puts
+  // it back.
   DelTree.Verbose = true;
   DelTree.DeleteRoot = false;
 
@@ -107,6 +232,10 @@
   grid->addWidget(Label3, 3, 0);
   grid->addWidget(ed_Dir, 3, 1, 1, 2);
   grid->addWidget(ch_Remove, 4, 0, 1, 3);
+  // The bar fills the free place beside the buttons, and is seen only while an install runs.
+  auto* bar = progressBar();
+  grid->addWidget(bar, 5, 0);
+  bar->hide();
   grid->addWidget(BitBtn1, 5, 1);
   grid->addWidget(BitBtn2, 5, 2);
   grid->setColumnStretch(1, 1);
@@ -129,6 +258,7 @@
 
 void TF_Install::FormActivate() { ed_Dir->setText(qs(settings_.ed_Temp)); }
 
+// During an extraction the rejection also stops it (see ExtractWatch).
 void TF_Install::BitBtn2Click() { reject(); }
 
 void TF_Install::BitBtn1Click() {
@@ -160,20 +290,20 @@
   installFolder_ = target;
   // OnMessage is optional; when set, it gets code 0 and the text.
   if (OnMessage) OnMessage(0, "Beginning Extract from " + engine_.ZipFilename() + " to " + target);
-  {
-    BusyCursor busy;
-    // Engine settings left from any earlier use are reset: no file specs, default options, and the
-    // new folder as the base directory.
-    engine_.FSpecArgs.clear();
-    engine_.ExtrBaseDir = target;
-    engine_.Verbose = true;
-    engine_.Trace = false;
-    engine_.ExtrOptions = {};
-    try {
-      // Any exception from Extract is reported as a warning only; the install still goes on to
-      // look for the installer.
-      engine_.Extract();
-    } catch (...) { ui().message(MsgKind::Warning, {}, "Error in Extract; Fatal DLL Exception", platform::kOk); }
+  auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+  InstallGuard guard(*this, *bar, {ed_Dir, BitBtn1});
+  // The folder was made for this install alone: it goes with its contents.
+  const auto removeFolder = [this, &target] {
+    DelTree.Path = target;
+    DelTree.DeleteRoot = true;
+    DelTree.Execute();
+    DelTree.DeleteRoot = false;
+  };
+  // Closing the window during the extraction calls the install off: nothing is started, and the
+  // folder goes without a question.
+  if (!extractInto(engine_, target, *this, *bar)) {
+    removeFolder();
+    return;
   }
   // The installer's name is taken inside the new folder. When extraction did not produce it,
   // nothing is started.
@@ -184,17 +314,14 @@
     std::vector<std::string> args{program};
     if (needsShell(program)) args.insert(args.begin(), "/bin/sh");
     // An installer that cannot be started is not reported; the clean-up follows.
+    guard.ShowWaiting();
     platform::runArgs(args, true, target);
   }
   // Deleting needs both the checkbox and a Yes; the question is asked only when the box is
   // checked.
   if (ch_Remove->isChecked() &&
       ui().message(MsgKind::Confirmation, {}, "Delete temp directory?", platform::kYesNo) == platform::kBtnYes) {
-    DelTree.Path = target;
-    // The folder was made for this install alone: it goes with its contents.
-    DelTree.DeleteRoot = true;
-    DelTree.Execute();
-    DelTree.DeleteRoot = false;
+    removeFolder();
   }
 }
 
